Setting FICHA_RETRATOS yields only two screenshots of the CEP screen, the list and the fields page, both from the end of one test. If the folder does not exist, nothing is saved and nothing says so.

With the variable set, I would like pictures of a street being inserted, of another município's list and of the two drop-down lists while open, plus the window of any test that fails. A missing folder should be created, and a picture that cannot be saved should fail the test. The existing two file names should stay. Without the variable, no picture is taken.

The screenshots exist today as a block at the end of the insertion test. It reads FICHA_RETRATOS, and when the value is not empty it grabs the window, saves ceps-lista.png, presses Ctrl+Tab and saves ceps-campos.png. This is the only point at which the variable has any effect in the code I am changing, so the other states that the tests bring the screen into leave no picture behind.

The block has a second weakness. QPixmap::save returns a bool and does not create directories, and the present code drops that result. Whoever mistypes the folder or forgets to create it gets a passing test and no files.

A concrete input shows this. Suppose FICHA_RETRATOS is /tmp/fotos and that directory does not exist. Under the present lines both save calls target /tmp/fotos/ceps-lista.png and /tmp/fotos/ceps-campos.png, both return false, and the test carries on. Under the new lines the directory is created first and both files appear under the same two names. If the directory cannot be created, an assertion fails and names the folder.

I put the work into one fixture method, Fotografar, which takes the distinguishing part of the file name. Repeating the environment check and the save at each point of interest would be the alternative the present block suggests, but then each copy would need the directory and error handling too. With a method, a test needs one line per picture. A small static function, PastaDeRetratos, reads the variable, because the insertion test has to ask the same question separately.

That separate question concerns Ctrl+Tab. Today the key is pressed only when pictures are wanted, since its sole purpose is to bring up the fields page for the second one. I keep it under a condition, so that an ordinary run sends the same keys in the insertion test as before. Calling Fotografar without a condition is harmless, because it returns at once when the value is empty.

An open drop-down list needs special care. The helper Teclado already relies on QApplication::activePopupWidget, which reflects the fact that such a list is a top-level window of its own. Grabbing the main window therefore never contains it. Fotografar grabs the popup separately and paints it onto the first pixmap, at the position obtained by mapping its top-left corner through global coordinates into the window. Any part of the list that reaches beyond the window is clipped, which I accept because the picture is meant to be of the window.

QPainter works in logical coordinates on a pixmap that carries a device pixel ratio, and grab sets that ratio. The mapped position is logical as well, so I need no scaling of my own. The painter is a temporary that ends with its statement, so the pixmap is free again before it is saved.

The picture of a failed test belongs in the fixture's destructor. The two checks that avisos and erros are empty run there, and they can fail a test whose body went through. Asking HasFailure after these checks covers both sources of failure, and it has to happen before janela.reset, since the window is gone afterwards. GoogleTest still has the current test set while the fixture is being destroyed, so its name is available for the file name.

For example, if a warning is left over in TheStreetsOfTheDefaultMunicipioAreListed, the check on avisos fails today and the window disappears without a trace. With the variable set, the new lines save ceps-falha-TheStreetsOfTheDefaultMunicipioAreListed.png next to the other pictures. Such a file stays in the folder until someone deletes it or the same test fails again. I prefer that to having a test run delete files from a folder that the user chose.

Two of the new pictures fit into existing tests. The insertion test is at its most interesting after the CEP is typed and before Ctrl+Return stores the record, so I take ceps-inserindo.png there. The test that changes state and município ends with a single street listed, and ceps-municipio.png is taken after its last check. Grabbing a widget renders it without running the event loop, so it should not disturb the keys that follow.

The open lists need a test of their own. I would rather not leave it a mere photo session, so it also checks behaviour: opening and closing each list keeps its text, the choice is still SP and São Paulo, and the two streets are still there. TComboBox states that only the user's typing and picking announces a change, and this test does neither. It opens and closes the lists through SetDroppedDown and confirms each step with DroppedDown.

The picture support itself also deserves a test, because otherwise it runs only when somebody sets the variable. That test points FICHA_RETRATOS at a nested folder that does not exist yet inside the fixture's temporary directory, and takes two pictures. It expects exactly two files, ceps-dois.png and ceps-um.png, in the name order that QDir gives. The second call also covers a folder that is already there. The size of a picture read back must equal the size of a fresh grab, which holds at any device pixel ratio because both sizes are in pixels.

Since environment variables belong to the whole process, that test must put back what it found. A scope guard does this even when the test returns early, and it distinguishes a variable that was unset from one with a value. The guard runs at the end of the body and thus before the fixture's destructor, so if this very test fails, its failure picture goes to the user's folder and not to the temporary one.

I do not compare pixels for the overlaid list. Where the popup lands depends on the platform and the screen size, and a blinking caret can make two grabs differ, so such a check could fail for reasons unrelated to the screen. What the tests pin down is the folder, the file names, the size and the fact that opening a list chooses nothing. Whether a picture looks right remains for the person who asked for it. The comment at the top of the file gains a sentence about the variable, because it now concerns the whole fixture and no longer one test.

@@ -5,6 +5,10 @@
  * back the global connection from before the test. Keys go where a user's typing would land,
  * including an open drop-down list, and Girar runs after each key so the screen reacts before the
  * next one. Tests compare the grid with values queried directly from the database.
+ *
+ * When the environment variable FICHA_RETRATOS names a folder, pictures of the states that the
+ * tests bring the screen into are saved there as ceps-*.png, and so is the window of a test that
+ * failed, as ceps-falha-<test>.png.
  */
 #include "demo/UBancoComercial.h"
 #include "demo/UCepsF.h"
@@ -21,6 +25,10 @@
 #include "support/Girar.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QPainter>
+#include <QPixmap>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
 
@@ -62,6 +70,12 @@
         // fails the test.
         EXPECT_EQ(avisos, QStringList());
         EXPECT_EQ(erros, QStringList());
+        // After the two checks, so that a test which only they fail is pictured too, and while the
+        // window is still there.
+        if (HasFailure()) {
+            const auto *teste = testing::UnitTest::GetInstance()->current_test_info();
+            Fotografar(QStringLiteral("falha-") + QString::fromUtf8(teste->name()));
+        }
         // tela points into the window, so it is cleared before the window is destroyed.
         tela = nullptr;
         janela.reset();
@@ -92,6 +106,29 @@
         // the application's focused widget.
         QWidget *lista = QApplication::activePopupWidget();
         return lista && lista->focusWidget() ? lista->focusWidget() : QApplication::focusWidget();
+    }
+    static QString PastaDeRetratos()
+    {
+        // Empty when no pictures are wanted.
+        return qEnvironmentVariable("FICHA_RETRATOS");
+    }
+    // Saves the window as ceps-<nome>.png in the folder of pictures, which is made when missing.
+    // Does nothing when no pictures are wanted.
+    void Fotografar(const QString &nome)
+    {
+        const QString destino = PastaDeRetratos();
+        if (destino.isEmpty())
+            return;
+        ASSERT_TRUE(QDir().mkpath(destino)) << "no folder " << qPrintable(destino);
+        QPixmap foto = janela->grab();
+        // An open drop-down list is a window of its own, which the grab of the main window leaves
+        // out; it is painted where it stands over the window.
+        if (QWidget *lista = QApplication::activePopupWidget()) {
+            const QPoint canto = janela->mapFromGlobal(lista->mapToGlobal(QPoint(0, 0)));
+            QPainter(&foto).drawPixmap(canto, lista->grab());
+        }
+        const QString arquivo = QDir(destino).filePath(QStringLiteral("ceps-%1.png").arg(nome));
+        EXPECT_TRUE(foto.save(arquivo)) << "not saved: " << qPrintable(arquivo);
     }
     int Numero(const char *sql)
     {
@@ -149,6 +186,7 @@
     EXPECT_EQ(tela->MunComboBox->GetText(), QStringLiteral("Vitória da Conquista"));
     EXPECT_EQ(Celula(1, 2), QStringLiteral("Piauí"));
     EXPECT_EQ(tela->SQLQuery1->RecordCount(), 1);
+    Fotografar(QStringLiteral("municipio"));
 }
 
 TEST_F(TCepsFTest, AStreetIsInsertedAlteredAndDeletedWithRealKeys)
@@ -167,6 +205,7 @@
     Teclas(QStringLiteral("Álvares d'Além"));
     Tecla(Qt::Key_Tab);
     Teclas(QStringLiteral("04144071"));
+    Fotografar(QStringLiteral("inserindo"));
     // Ctrl+Return stores the record and brings the screen back to idle.
     Tecla(Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(tela->Tab->Status, TStatus::Ocioso);
@@ -189,11 +228,59 @@
     Tecla(Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(Numero("select count(*) from cep_logr where logr_cod = 42"), 0);
     EXPECT_EQ(tela->SQLQuery1->RecordCount(), 2);
-    // Screenshots of the list and of the fields page are saved only when FICHA_RETRATOS names a
-    // folder.
-    if (const QString foto = qEnvironmentVariable("FICHA_RETRATOS"); !foto.isEmpty()) {
-        janela->grab().save(foto + QStringLiteral("/ceps-lista.png"));
+    Fotografar(QStringLiteral("lista"));
+    // Ctrl+Tab brings up the fields page, which only the picture needs.
+    if (!PastaDeRetratos().isEmpty()) {
         Tecla(Qt::Key_Tab, Qt::ControlModifier);
-        janela->grab().save(foto + QStringLiteral("/ceps-campos.png"));
-    }
-}
+        Fotografar(QStringLiteral("campos"));
+    }
+}
+
+TEST_F(TCepsFTest, OpeningAndClosingTheListsChoosesNothing)
+{
+    ASSERT_TRUE(tela);
+    const auto abrirEFechar = [this](TComboBox *combo, const QString &retrato) {
+        const QString escolhido = combo->GetText();
+        combo->setFocus();
+        combo->SetDroppedDown(true);
+        Girar();
+        EXPECT_TRUE(combo->DroppedDown());
+        Fotografar(retrato);
+        combo->SetDroppedDown(false);
+        Girar();
+        EXPECT_FALSE(combo->DroppedDown());
+        EXPECT_EQ(combo->GetText(), escolhido);
+    };
+    abrirEFechar(tela->UFComboBox, QStringLiteral("estados-aberta"));
+    abrirEFechar(tela->MunComboBox, QStringLiteral("municipios-aberta"));
+    // The default choice and its two streets are still there.
+    EXPECT_EQ(tela->UFComboBox->GetText(), QStringLiteral("SP"));
+    EXPECT_EQ(tela->MunComboBox->GetText(), QStringLiteral("São Paulo"));
+    EXPECT_EQ(tela->SQLQuery1->RecordCount(), 2);
+    EXPECT_EQ(Celula(1, 2), QStringLiteral("da República"));
+}
+
+TEST_F(TCepsFTest, PicturesGoToTheNamedFolderWhichIsMadeWhenMissing)
+{
+    ASSERT_TRUE(tela);
+    // The variable belongs to the whole process, so it is put back as it was found.
+    const bool havia = qEnvironmentVariableIsSet("FICHA_RETRATOS");
+    const QByteArray anterior = qgetenv("FICHA_RETRATOS");
+    const auto volta = qScopeGuard([&] {
+        if (havia)
+            qputenv("FICHA_RETRATOS", anterior);
+        else
+            qunsetenv("FICHA_RETRATOS");
+    });
+    const QString destino = pasta.filePath(QStringLiteral("retratos/novos"));
+    ASSERT_FALSE(QDir(destino).exists());
+    qputenv("FICHA_RETRATOS", destino.toLocal8Bit());
+    // The first picture makes the folder, the second finds it there.
+    Fotografar(QStringLiteral("um"));
+    Fotografar(QStringLiteral("dois"));
+    const QStringList esperados{QStringLiteral("ceps-dois.png"), QStringLiteral("ceps-um.png")};
+    EXPECT_EQ(QDir(destino).entryList(QDir::Files, QDir::Name), esperados);
+    // Both sizes are in pixels, whatever the scale of the screen.
+    const QPixmap lida(QDir(destino).filePath(QStringLiteral("ceps-um.png")));
+    EXPECT_EQ(lida.size(), janela->grab().size());
+}
